Starting a second search while workers are still busy with the first can mix the two. `lc_plan_take` accepts any well-formed result record, but a try's id is unique only within its own plan. A late result for the previous picture therefore lands in the new search's round, and the same happens with a late result from an earlier round or a second result for one try. `lc_plan_take` should return 0 for these and leave the round as it was. Results that answer the current round's tries must be taken as today, whatever their order.

The page's thread holds one `photo::SearchPlan`. Each round, `lc_plan_next` writes its tries out as `TryRecord`s, the workers run them through `lc_run_try`, and `lc_plan_take` collects what comes back into `roundResults`. `lc_plan_end_round` then hands that vector to `plan->record`. The only test `lc_plan_take` applies is whether `resultOf` can read the bytes. If it can, the result is pushed and the function returns 1.

That test says the record is a result, but not whose result it is. The id in a record comes from the plan, and the header for `photo::Try` says it is unique within that plan. Two plans can therefore give the same id to quite different tries. Nothing in `TryRecord` tells one search from another, so the page's thread has no way to notice the difference.

The overlap is easy to reach because the work runs in parallel. `lc_plan_begin` replaces the plan and clears `roundResults`, but it cannot recall a try that a worker in another module is already running. That worker finishes afterwards, and its record reaches `lc_plan_take` when the new search's round is open. Clearing the vector at the start only helps against results that have already arrived.

Take a first search for picture A with a try of id 3 still running when the page begins a search for picture B, whose first round also has a try of id 3. Today A's late record is read, pushed, and answered with 1. When B's own result for id 3 arrives, it is pushed too, and `plan->record` receives two results with that id. A result carries its palette and its indices, so if the plan keeps A's one, the chosen program could probably show the wrong picture.

The fix has to put the identity into the record, because the record is all that crosses between modules. I give each search a number, counted up in `lc_plan_begin`, and stamp it on every try that `lc_plan_next` gives out. `lc_run_try` copies the number from the try's record into the result's `attempt`. In the example A's result then carries 1 while the current search is 2, so `lc_plan_take` returns 0, and B's result for id 3 is taken when it comes.

The number alone is not enough, because a late record may also come from an earlier round of the same search, or be a second answer to a try already answered. So the round also keeps the ids it is still waiting for. If id 5 is answered twice in one round, both results are pushed today. With the waiting ids, the first answer removes 5 from the list, and the second finds nothing waiting and gets 0.

I considered comparing the try's settings instead, since the colour count and the remap method already cross. That fails in exactly the case that matters: searches with the same goal probably start from the same grid, so a try for A and a try for B can agree in id, colours and method and differ only in the picture behind them. Sending a fingerprint of the frame would separate the pictures, but not two searches over one frame with different goals, and it would cost more than a counter.

Leaving the job to the page's script would be another way, with a generation number kept beside each worker message. The script may do something like that already, which I would still check. But `lc_plan_take` is the place that promises to take a result of the round, and the ids it depends on are handed out on this side, so the promise should hold here whatever the caller does.

The layout of `TryRecord` needs some care. The three 32-bit fields `rounds`, `colourFirst` and `hasLeadPrice` are followed by the double `leadPrice`, which needs 8-byte alignment, so there are four unused bytes between them. A 32-bit search number fits there exactly. The record stays at 88 bytes and every existing field keeps its offset, so a page that slices the `kTries` output by record size sees no difference. A `static_assert` pins the size.

The order of checks in `lc_plan_take` matters too. I read the fixed-size header first and ask whether the round waits for that try, and only then call `resultOf`, which copies the palette and the pixel indices. A stale record is thus refused before anything large is unpacked. If the header matches but the rest is malformed, `resultOf` still refuses it, and the try stays waiting, so a proper result for it can be taken later.

The moments when no round is open need an answer as well. After `lc_plan_end_round` the waiting list is empty, so a late record is refused even though the plan is alive. After `lc_plan_choose` has reset the plan, the explicit check on `plan` refuses everything, including the case where the page chooses in the middle of a round. The counter starts at 0 and the first search is 1, so a record with a zero number never matches a running search. Wrapping round would take 2^32 searches in one page, which I accept.

Results that belong to the round behave as before. They can come in any order, because taking one only removes its id from the list, and `plan->record` receives them in the order they were taken. `lc_plan_end_round` still passes on whatever was taken and does not start judging whether the round is complete.

The one thing a caller can notice is that `lc_plan_take` returns 0 in more cases. A script that treats 0 as a broken worker should probably treat it as a result to drop instead, and that handling still has to be checked. The comments over the function and over the search section need to say what 0 now covers, since the present one speaks only of a record that is not a result.

A test should begin one search, run one of its tries, begin a second search, and offer the first result once the second search's round is open: it must get 0. It should then take the second search's results in reverse order, expecting 1 each time, offer one of them again expecting 0, and offer one more after `lc_plan_end_round` expecting 0. Finally, a search disturbed in this way should give the same report from `lc_plan_choose` as an undisturbed one for the same frame and goal.

@@ -94,11 +94,13 @@
     std::int32_t rounds = 0;
     std::uint32_t colourFirst = 0;
     std::uint32_t hasLeadPrice = 0;
+    std::uint32_t search = 0;  // the number of the search that gave it out (see SearchRound)
     double leadPrice = 0;
     std::uint32_t hasBars = 0;
     std::uint8_t background[4] = {};
     std::uint32_t area[4] = {};  // left, top, width, height: the part scored
 };
+static_assert(sizeof(TryRecord) == 88, "the fields lie without gaps, so every byte of a record is set");
 
 struct ResultRecord {
     TryRecord attempt;
@@ -177,26 +179,31 @@
     return attempt;
 }
 
-TryRecord recordOf(const photo::Try& attempt) { return tryRecordOf(attempt); }
-
-std::optional<photo::Try> tryOf(std::span<const std::uint8_t> bytes) {
-    const auto record = readRecord<TryRecord>(bytes);
-    if (!record || record->colours < 2 || record->colours > 256 || record->method > 2 ||
-        record->rounds < 0 || record->rounds > 16 ||
-        std::uint64_t(record->area[0]) + record->area[2] > kScreenWidth ||
-        std::uint64_t(record->area[1]) + record->area[3] > kScreenHeight) {
+// The try as a record of the search with that number.
+TryRecord recordOf(const photo::Try& attempt, std::uint32_t search) {
+    TryRecord record = tryRecordOf(attempt);
+    record.search = search;
+    return record;
+}
+
+std::optional<photo::Try> tryOf(const TryRecord& record) {
+    if (record.colours < 2 || record.colours > 256 || record.method > 2 ||
+        record.rounds < 0 || record.rounds > 16 ||
+        std::uint64_t(record.area[0]) + record.area[2] > kScreenWidth ||
+        std::uint64_t(record.area[1]) + record.area[3] > kScreenHeight) {
         return std::nullopt;
     }
-    return tryFromRecord(*record);
-}
-
-std::vector<std::uint8_t> recordOf(const photo::TryResult& result) {
+    return tryFromRecord(record);
+}
+
+// The result as a record that answers a try of the search with that number.
+std::vector<std::uint8_t> recordOf(const photo::TryResult& result, std::uint32_t search) {
     ResultRecord record;
     photo::Try attempt;
     attempt.id = result.id;
     attempt.colours = result.candidate.colours;
     attempt.remap = result.candidate.remap;
-    record.attempt = tryRecordOf(attempt);
+    record.attempt = recordOf(attempt, search);
     record.paletteSize = result.candidate.paletteSize;
     record.bytes = result.candidate.bytes;
     record.compressed = result.candidate.compressed ? 1 : 0;
@@ -296,9 +303,57 @@
     out[8] = static_cast<int>(area.height);
 }
 
-// The page thread's search, and a worker's frame and palettes.
+// The round being run: the tries given out and not answered yet, and the results taken.
+//
+// A try's id is unique only within its own plan, and a worker still busy when the page starts
+// another search answers after that. So the searches are numbered, every record carries the
+// number of its search, and a result is taken only where it answers a try still waiting.
+class SearchRound {
+public:
+    // Another search: whatever the one before still waits for is no longer wanted.
+    void beginSearch() {
+        ++search_;
+        open({});
+    }
+
+    // The running search's number; the first search is 1.
+    std::uint32_t search() const { return search_; }
+
+    // A round with these tries, none of them answered.
+    void open(const std::vector<photo::Try>& tries) {
+        waiting_.clear();
+        for (const photo::Try& attempt : tries) waiting_.push_back(attempt.id);
+        results_.clear();
+    }
+
+    // Whether the try is one of this search and round, without a result so far.
+    bool waitsFor(const TryRecord& attempt) const {
+        return attempt.search == search_ &&
+               std::find(waiting_.begin(), waiting_.end(), attempt.id) != waiting_.end();
+    }
+
+    // The result of a try waited for.
+    void take(photo::TryResult result) {
+        std::erase(waiting_, result.id);
+        results_.push_back(std::move(result));
+    }
+
+    // Ends the round: the results taken. Nothing is waited for until the next one opens.
+    std::vector<photo::TryResult> close() {
+        std::vector<photo::TryResult> taken = std::move(results_);
+        open({});
+        return taken;
+    }
+
+private:
+    std::uint32_t search_ = 0;
+    std::vector<std::uint64_t> waiting_;  // the ids of the tries without a result
+    std::vector<photo::TryResult> results_;
+};
+
+// The page thread's search with its round, and a worker's frame and palettes.
 std::optional<photo::SearchPlan> plan;
-std::vector<photo::TryResult> roundResults;
+SearchRound searchRound;
 photo::Frame triesFrame;
 std::unique_ptr<photo::PaletteStore> palettes;
 
@@ -398,7 +453,8 @@
 // The page's thread holds the plan (lc_plan_*): it gives out each round's tries as records, the
 // workers run them (lc_tries_begin, lc_run_try), each with a module and palettes of its own, and
 // their results come back as records for the plan to take. The choice is the plan's, so it is
-// the one imgcom makes however the tries were spread.
+// the one imgcom makes however the tries were spread. A new search may begin while workers
+// still run tries of the one before: their results are told apart and refused.
 
 // Starts a search for imgcom's goal. maxBytes 0 and minSsim 0 mean "not asked".
 // The picture covers `area` (left, top, width, height) of the screen, bars left out: only that
@@ -417,30 +473,35 @@
     goal.background = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                        static_cast<std::uint8_t>(blue)};
     plan.emplace(goal);
-    roundResults.clear();
+    searchRound.beginSearch();
 }
 
 // The next round's tries as records (output kTries); their count, 0 once the search is over.
 EMSCRIPTEN_KEEPALIVE int lc_plan_next() {
     std::vector<std::uint8_t> records;
     const std::vector<photo::Try> tries = plan->nextTries();
-    for (const photo::Try& attempt : tries) append(records, recordOf(attempt));
+    searchRound.open(tries);
+    for (const photo::Try& attempt : tries) append(records, recordOf(attempt, searchRound.search()));
     setOutput(kTries, std::move(records));
     return static_cast<int>(tries.size());
 }
 
-// One result of the round, as lc_run_try made it; false when the record is not one.
+// One result of the round, as lc_run_try made it. False when the record is not a result, and
+// when it answers no try the round still waits for: a late one of an earlier search or round,
+// or a second one for the same try. The round is then as it was, and the page drops the record.
 EMSCRIPTEN_KEEPALIVE int lc_plan_take(const std::uint8_t* record, std::size_t size) {
-    std::optional<photo::TryResult> result = resultOf(std::span(record, size));
+    const std::span<const std::uint8_t> bytes(record, size);
+    const auto header = readRecord<ResultRecord>(bytes);
+    if (!plan || !header || !searchRound.waitsFor(header->attempt)) return 0;
+    std::optional<photo::TryResult> result = resultOf(bytes);
     if (!result) return 0;
-    roundResults.push_back(std::move(*result));
+    searchRound.take(std::move(*result));
     return 1;
 }
 
 // The round's results, all taken: the plan records them.
 EMSCRIPTEN_KEEPALIVE void lc_plan_end_round() {
-    plan->record(std::move(roundResults));
-    roundResults.clear();
+    plan->record(searchRound.close());
 }
 
 // The goal's choice. Returns 1 when a program was made (outputs: program, raw image, BMP,
@@ -472,9 +533,12 @@
 // Runs one try given as its record; the result goes to output kTryResult. False when the
 // record is not one.
 EMSCRIPTEN_KEEPALIVE int lc_run_try(const std::uint8_t* record, std::size_t size) {
-    const std::optional<photo::Try> attempt = tryOf(std::span(record, size));
-    if (!attempt || !palettes) return 0;
-    setOutput(kTryResult, recordOf(photo::runTry(triesFrame, *attempt, *palettes)));
+    const auto given = readRecord<TryRecord>(std::span(record, size));
+    if (!given || !palettes) return 0;
+    const std::optional<photo::Try> attempt = tryOf(*given);
+    if (!attempt) return 0;
+    // The result goes back under the number of the search that gave the try out.
+    setOutput(kTryResult, recordOf(photo::runTry(triesFrame, *attempt, *palettes), given->search));
     return 1;
 }
 
